On the stage clear result screen, holding shot, bomb or C pays the rest of the stage bonus at once, but the steps after it ignore the buttons. The bombs left are cashed in one every 32 frames, spare ships go at the same pace, and bombs are given back one every 4 frames, however impatient the player is. Let a player who holds one of those buttons speed up their own cash-in and their own bombs given back. Each item must still be paid, shown and sounded singly, and with no button held the timing must stay as it is.

The result screen treats held buttons unevenly. `count_step` tests the mask 0x70 on `s.buttons`, and when one of those bits is set it pays the whole remaining total in one step. The two item-by-item phases, `cash_in` and `refill`, never look at the buttons. They only step a byte timer, act when it runs out, and reload it with 32 or 4. A player who holds shot to get through the count therefore hurries one phase and then waits at a fixed pace.

The wait comes from those reloads. A bomb or spare ship is cashed in when `count_down` on `s.cash_timer` reports the step from 1 to 0, and the timer then goes back to 32. Three bombs with the timer at 32 take 96 frames whatever the player does. The refill has the same shape with a reload of 4.

The obvious model is `count_step`, which settles everything in a single frame, but I don't want that here. Each cashed item has its own payment, redraw and sound, and each bomb given back changes the ship's stock by one. Collapsing those would mean summing several payments and dropping sounds the player expects to hear per item. Shortening the wait between items keeps every existing action exactly as it is and only brings it forward.

I also don't want to change only the reload value. A reload chosen at the moment an item is paid would leave a button pressed just afterwards with no effect for up to 32 frames. Instead, the timer is checked on each frame of the phase. If it is above the held pace and the player holds a button, it is cut down to that pace before it is stepped. The response is immediate, and the reload can stay at the normal value, because the next frame cuts it again if the button is still down.

For the cash-in I pick 8 frames while held, a quarter of the normal wait. That is clearly faster but still leaves separate steps to see and hear. For the refill I pick 2 frames against the normal 4. All three places want the same sequence of cut, step and reload, so it goes into one helper, `step_due`, which takes the timer and a pair of frame counts. The button test becomes `hurried`, which `count_step` uses too, so the mask is written once and the phases cannot drift apart on which buttons count.

Take a cash timer at 32 with two bombs left. Today the first bomb goes on the 32nd frame and the second on the 64th, held button or not. With the new code and shot held throughout, the first frame cuts 32 to 8 and steps it to 7, so the first bomb goes on the 8th frame. The reload to 32 is cut to 8 on the next frame, and the second bomb goes on the 16th. For the refill, a timer at 4 gives a bomb on the 4th frame today and on the 2nd frame with a button held.

Releasing the button partway is harmless. A timer already cut to 8 and stepped to 5 carries on from 5, and the wait after it is the full 32 again. A short tap therefore shortens the current wait at most. A timer at or below the held pace is never cut, so holding a button cannot keep resetting it and stall the phase.

The buttons belong to the `Side` being processed, so in a two-player game each player hurries only their own items. If the screen waits for both players before moving on, which it probably does, a player holding a button still waits for a slower partner. That matches the count, which also reads only the player's own buttons. Letting one player speed up the other's bombs would be a separate decision.

The cycle accounting needs some care. `step_due` charges extra only when it really cuts a timer. With no button held, the only charge inside it is the one `count_down` already makes. The cost of the reload stays in each caller's existing charge, together with the write of the bomb or life count, so those runs are not split. The reload itself is still written before the count changes, as now. The unhurried path therefore keeps both its frame timing and its charged cycles.

A test should run the cash-in with no button held and find the first bomb due on the 32nd frame from a timer at 32, then repeat it with shot held and find it on the 8th, with one payment per bomb in both cases. It should also release the button mid-wait and check that the next wait is 32 frames, and hold player 1's button while watching that player 2's timer is not cut. The refill wants the same pair of checks with 4 and 2. Any recorded input sequence that holds a button across this screen will reach the next stage sooner, so it still has to be checked whether one exists.

@@ -4,7 +4,8 @@
 // sliding sprites, the stage bonus lines and their count into the players'
 // points; the cash-in of the bombs left (and of the spare ships after the
 // second loop's last stage); the bombs given back; then the next stage, or
-// after the fifth the loop's end and the stage change task.
+// after the fifth the loop's end and the stage change task. Shot, bomb or C
+// held hurries the player's own count, cash-in and bombs given back.
 #include "game/draw/draw.h"
 #include "game/modes/modes.h"
 #include "game/players/players.h"
@@ -130,6 +131,35 @@
   return v == 1;
 }
 
+// Shot, bomb and C in the low byte of a player's inputs.
+constexpr u8 hurry_buttons = 0x70;
+
+// Whether the player holds a button that hurries the result screen.
+bool hurried(const Side& s) { return (rd(s.buttons) & hurry_buttons) != 0; }
+
+// The frames from one item to the next in the phases that go item by item:
+// as a rule, and while the player holds a button.
+struct StepPace {
+  u8 frames;
+  u8 held;
+};
+constexpr StepPace cash_pace{32, 8};
+constexpr StepPace refill_pace{4, 2};
+
+// One frame of the wait for the player's next item; true when it is due, with
+// the timer reloaded (the caller charges the reload with its own writes). A
+// held button cuts what is left of the wait to the held pace; only such a cut
+// is charged, so that a player who holds nothing keeps the plain timing.
+bool step_due(const Side& s, Field<u8> timer, u32 slot, StepPace pace) {
+  if (rd(timer, slot) > pace.held && hurried(s)) {
+    wr(timer, slot, pace.held);
+    charge(cost::move_w_ar + cost::alu_w_mr + cost::move_w_md);
+  }
+  if (!count_down(timer, slot)) return false;
+  wr(timer, slot, pace.frames);
+  return true;
+}
+
 // The stage as the tables' index: a stage outside 0-4 (the developers' stage
 // skip starts the sequence with 0xFFFF) reads stage 0's entries, so that no
 // table is read past its end and no fade is handed a stray range table.
@@ -379,7 +409,7 @@
   const u16 total = rd(s.total, slot);
   charge(cost::move_w_ar + cost::alu_w_mr + cost::bcc_not_taken);
   u32 points;
-  if ((rd(s.buttons) & 0x70) == 0 && total >= 10) {
+  if (!hurried(s) && total >= 10) {
     wr(s.total, slot, static_cast<u16>(total - 10));
     points = 0x1000;
     charge(cost::alu_w_ri + cost::move_l_mr);
@@ -436,8 +466,7 @@
   const u16 bombs = rd(ship_bombs, s.ship);
   charge(cost::tst_w_d);
   if (bombs != 0) {
-    if (count_down(s.cash_timer, slot)) {
-      wr(s.cash_timer, slot, u8{32});
+    if (step_due(s, s.cash_timer, slot, cash_pace)) {
       wr(ship_bombs, s.ship, static_cast<u16>(bombs - 1));
       charge(cost::move_w_md + cost::addq_w_d);
       pay(s, 0x10000);
@@ -450,8 +479,7 @@
   }
   charge(cost::tst_w_a + cost::alu_w_mr);
   if (!last_stage_of_loop_2() || rd(s.new_credit) != 0 || rd(s.lives) == 1) return false;
-  if (count_down(s.cash_timer, slot)) {
-    wr(s.cash_timer, slot, u8{32});
+  if (step_due(s, s.cash_timer, slot, cash_pace)) {
     wr(s.lives, static_cast<u16>(rd(s.lives) - 1));
     charge(cost::move_w_md + cost::alu_w_ra);
     pay(s, 0x1000000);
@@ -485,8 +513,7 @@
     reset_stage_counters(s);
     return false;
   }
-  if (count_down(s.refill_timer, slot)) {
-    wr(s.refill_timer, slot, u8{4});
+  if (step_due(s, s.refill_timer, slot, refill_pace)) {
     wr(s.refill_left, slot, static_cast<u16>(rd(s.refill_left, slot) - 1));
     wr(ship_bombs, s.ship, static_cast<u16>(bombs + 1));
     charge(cost::move_w_md + cost::addq_w_d * 2);
